The soak's checks are harder to read than the promises they check. Most are written as the negation of the promise, each failure report repeats the pass and the seed, and the same position-and-box test is spelled out for the gunship, its missile, the chaser and the carrier. One long function covers every alien, and one of its conditions changes a counter while testing it. Please make each check state its promise directly, and separate the ball and explosion rules from the rest. What is checked, the messages, their order and the failure count must stay exactly the same.

The checks all go through `fail`, which takes the text of the promise, the pass and the seed, prints one line to standard error and increments `failures`. Each caller first has to decide that something is wrong, so almost every check has the shape of a negated condition followed by a call. The text names what should hold, while the condition above it says what should not, and a reader has to invert one of them to see that they agree.

The pass and the seed are the second source of noise. They appear in the parameter lists of `checkShip` and `checkAliens` and again in all seventeen calls of `fail`, although they are constant for the whole pass. They belong together: they are the place at which a broken promise is reported. A small aggregate, `PassChecks`, can hold the two and offer `expect(holds, what)`, which returns when the promise holds and otherwise prints the same line and increments the same counter.

I considered keeping `fail` and wrapping it in a macro, which would capture `pass` and `seed` implicitly. That shortens the calls, but it hides the dependency on two local names and does not suit code that otherwise uses plain functions. I also considered making the pass and seed globals next to `failures`, but that adds mutable state which each pass would have to remember to update. A const value built once per pass, at the top of the loop body, has neither problem.

One difference from an `if` matters: the argument of `expect` is always evaluated before the call. That is safe only if evaluating a condition changes nothing that a check depends on and reads nothing it should not. The comparisons are pure, and `&&` and `||` still short-circuit inside the argument. The exception is `showFrame`, which flips the frame and counts the pass; it is called exactly once per drawn pass today, and passing its result to `expect` keeps it at exactly one call.

The inversions need care with floating-point values. The health, energy and wall checks are already written as `!(...)`, so a NaN fails them today, and dropping the outer negation while passing the inner expression unchanged keeps that. If `p.health` is NaN, `p.health >= 0` is false, so the present code calls `fail`, and the new code passes false to `expect` and reports the same text. Had I rewritten the condition as two reversed comparisons, the NaN would slip through, so I leave those expressions as they stand. Heading and the explosion cell are integers, so De Morgan's rule applies to them without that concern.

The `collecting` check also guards an array index. Take `p.collecting` equal to 32 with a table of 32 slots. Today `p.collecting >= Player::rubbleSlots` is true, so the condition is satisfied without reading the table and the failure is reported. In the new form, `p.collecting == -1` is false, `p.collecting >= 0` is true and `p.collecting < Player::rubbleSlots` is false, so the conjunction stops before the index and `expect` reports the same promise. For -1 both forms accept at the first comparison.

The aliens repeat one more pattern. The gunship, its missile, the chaser and the carrier each test that both coordinates are reasonable and that the box sits at the truncated position. I want one helper, `boxFollows`, that says this once. The order inside it has to stay as it is now: `reasonable` for x and y first, then `followsPosition`, because that last function casts to int, and casting a NaN or a huge value to int is undefined. The helper takes doubles, as `reasonable` and `followsPosition` already do, so the float positions convert just as they do today.

The balls do not use that helper. Their finiteness check runs for every slot, alive or not, and also covers both velocities, while the box check applies only to a ball that moved by exactly its velocity. Merging the two would either weaken the first or change which text is printed. The ship stays on `followsPosition` as well, since its check also fixes the box at 26 by 26 and its message is about the truncated position.

The most awkward condition in the ball loop is the one containing `++newRegulars > 1 || i != firstFreeRegular`. It mutates a counter in the middle of a test, which is exactly what should not go into an argument of `expect`. The counter is also redundant. `firstFreeRegular` is set once, at the lowest regular slot that was free before the pass, and never moves afterwards. A second new ball in the same pass is necessarily in a higher slot than the first, so its index cannot equal `firstFreeRegular`, and the second half of the condition already catches it.

For example, suppose regular slot 0 was alive before the pass, slots 1 and 2 were free, and both of them come alive. `firstFreeRegular` becomes 1. Today slot 1 raises `newRegulars` to 1 and matches the free slot, so nothing is reported; slot 2 raises the counter to 2 and fails once. With only `i == firstFreeRegular`, slot 1 passes and slot 2 fails once, with the same text. If instead only slot 2 comes alive, both versions report one failure, because 2 is not 1.

Once the counter is gone, the three checks on a live ball fall into separate cases. A ball that was alive before can only break the box rule, a new one in a regular slot can only break the first-free-slot rule, and a new one in a launch slot can only break the carrier rule. Today each of the three conditions tests `before.ball[i].alive` again. Branching on it once makes the cases visible, and because they are mutually exclusive, no slot can lose or gain a message.

`checkAliens` is long because it carries two loops with their own running state, followed by the larger aliens and the tally. I split the loops into `checkBalls` and `checkExplosions`, each returning the number it counted, because the tally lines still need `balls` and `particles`. `checkAliens` calls them in that order before it looks at the gunship, so the order of reports on standard error does not change. The long comment above the function mostly describes balls, so it moves to `checkBalls`, and its sentence about explosions goes to the function that checks them.

In the explosion loop, the running `gapLeft` logic is sound and I keep it. A slot free before the pass and still inactive sets the flag, and an explosion started after such a slot is the failure. The last branch simply becomes an expectation that no gap was left. If slots 0 and 1 were both free and only slot 1 starts, slot 0 sets `gapLeft` to true and slot 1 reports the failure, before and after.

The behaviour to pin down is that a run with the same seed and options gives the same report and the same exit status, since neither the game's steps nor the driver's random draws are touched. The soak is itself the test, so I would compare its summary line for a few seeds, with and without `--draw`. A passing run exercises only the holding side of `expect`, so the failing side deserves a temporary check too: narrowing one bound locally should print the familiar line with the right pass and seed.

@@ -35,11 +35,20 @@
 
 int failures = 0;
 
-void fail(const char* what, long pass, unsigned seed)
-{
-    std::fprintf(stderr, "soak: %s broken on pass %ld of seed %u\n", what, pass, seed);
-    ++failures;
-}
+// The checks of one pass of one game: where a broken promise is reported.
+struct PassChecks {
+    long pass;
+    unsigned seed;
+
+    // Reports and counts the promise when it does not hold.
+    void expect(bool holds, const char* what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "soak: %s broken on pass %ld of seed %u\n", what, pass, seed);
+        ++failures;
+    }
+};
 
 bool followsPosition(const SDL_Rect& box, double x, double y)
 {
@@ -51,22 +60,24 @@
     return std::isfinite(v) && std::fabs(v) < 1e6;
 }
 
+// A reasonable position, with the box at it.
+bool boxFollows(const SDL_Rect& box, double x, double y)
+{
+    return reasonable(x) && reasonable(y) && followsPosition(box, x, y);
+}
+
 // The ship's promises, which hold at the end of each of its updates.
-void checkShip(const Player& p, long pass, unsigned seed)
-{
-    if (p.heading < 0 || p.heading > 7)
-        fail("heading 0 to 7", pass, seed);
-    if (!(p.health >= 0 && p.health <= p.maxHealth))
-        fail("0 <= health <= maxHealth", pass, seed);
-    if (!(p.energy <= p.maxEnergy && p.energy > -2))
-        fail("energy <= maxEnergy", pass, seed);
-    if (p.collecting != -1 &&
-        (p.collecting < 0 || p.collecting >= Player::rubbleSlots || p.rubble[p.collecting].kind == 0))
-        fail("collecting -1 or a slot in use", pass, seed);
-    if (!followsPosition(p.box, p.x, p.y) || p.box.w != 26 || p.box.h != 26)
-        fail("ship box = truncated position", pass, seed);
-    if (!(p.x >= 0 && p.x <= 814 && p.y >= 0 && p.y <= 814))
-        fail("ship inside the walls", pass, seed);
+void checkShip(const Player& p, const PassChecks& checks)
+{
+    checks.expect(p.heading >= 0 && p.heading <= 7, "heading 0 to 7");
+    checks.expect(p.health >= 0 && p.health <= p.maxHealth, "0 <= health <= maxHealth");
+    checks.expect(p.energy <= p.maxEnergy && p.energy > -2, "energy <= maxEnergy");
+    checks.expect(p.collecting == -1 || (p.collecting >= 0 && p.collecting < Player::rubbleSlots &&
+                                         p.rubble[p.collecting].kind != 0),
+                  "collecting -1 or a slot in use");
+    checks.expect(followsPosition(p.box, p.x, p.y) && p.box.w == 26 && p.box.h == 26,
+                  "ship box = truncated position");
+    checks.expect(p.x >= 0 && p.x <= 814 && p.y >= 0 && p.y <= 814, "ship inside the walls");
 }
 
 // What the aliens' part of a pass found: each ball, each explosion slot, the carrier.
@@ -88,64 +99,72 @@
     }
 };
 
-// The aliens' bounds after their part of a pass. A ball's box follows its
-// position from its chase on: a ball that moved by exactly its velocity was
-// chased and not placed anew later in the pass (a spawn or a launch moves the
-// position without the box until the next chase, before which it is never tested).
-// New balls come one at a time into the first free regular slot, or from the
-// carrier into the launch slots; new explosions take the first free slots.
-void checkAliens(const Game& game, const AliensBefore& before, long pass, unsigned seed, Tally& tally)
+// The balls' bounds after the aliens' part of a pass; returns how many are alive.
+// A ball's box follows its position from its chase on: a ball that moved by
+// exactly its velocity was chased and not placed anew later in the pass (a
+// spawn or a launch moves the position without the box until the next chase,
+// before which it is never tested). New balls come one at a time into the
+// first free regular slot, or from the carrier into the launch slots.
+long checkBalls(const Game& game, const AliensBefore& before, const PassChecks& checks)
 {
     long balls = 0;
-    int firstFreeRegular = -1, newRegulars = 0;
+    int firstFreeRegular = -1;
     for (int i = 0; i < ballSlots; ++i) {
         const Ball& b = game.ball[i];
-        if (!reasonable(b.x) || !reasonable(b.y) || !reasonable(b.xVel) || !reasonable(b.yVel))
-            fail("finite ball", pass, seed);
-        if (i < regularBalls && !before.ball[i].alive && firstFreeRegular == -1)
+        const bool wasAlive = before.ball[i].alive;
+        checks.expect(reasonable(b.x) && reasonable(b.y) && reasonable(b.xVel) && reasonable(b.yVel), "finite ball");
+        if (i < regularBalls && !wasAlive && firstFreeRegular == -1)
             firstFreeRegular = i;
-        if (b.isAlive()) {
-            ++balls;
-            const bool chasedOnly = before.ball[i].alive && b.x == before.ball[i].x + b.xVel && b.y == before.ball[i].y + b.yVel;
-            if (chasedOnly && !followsPosition(b.box, b.x, b.y))
-                fail("ball box follows the ball", pass, seed);
-            if (!before.ball[i].alive && i < regularBalls && (++newRegulars > 1 || i != firstFreeRegular))
-                fail("a new ball takes the first free regular slot, one a pass", pass, seed);
-            if (!before.ball[i].alive && i >= regularBalls && !before.carrierAlive)
-                fail("only the carrier launches balls", pass, seed);
-        }
-    }
+        if (!b.isAlive())
+            continue;
+        ++balls;
+        if (wasAlive) {
+            const bool chasedOnly = b.x == before.ball[i].x + b.xVel && b.y == before.ball[i].y + b.yVel;
+            checks.expect(!chasedOnly || followsPosition(b.box, b.x, b.y), "ball box follows the ball");
+        } else if (i < regularBalls) {
+            checks.expect(i == firstFreeRegular, "a new ball takes the first free regular slot, one a pass");
+        } else {
+            checks.expect(before.carrierAlive, "only the carrier launches balls");
+        }
+    }
+    return balls;
+}
+
+// The explosions' bounds; returns how many are active. New ones take the first free slots.
+long checkExplosions(const Game& game, const AliensBefore& before, const PassChecks& checks)
+{
     long particles = 0;
     bool gapLeft = false;
     for (int i = 0; i < particleSlots; ++i) {
         const Particle& p = game.particle[i];
         if (p.isActive()) {
             ++particles;
-            if (p.cell < 0 || p.cell > 5)
-                fail("explosion cell 0 to 5", pass, seed);
+            checks.expect(p.cell >= 0 && p.cell <= 5, "explosion cell 0 to 5");
         }
         if (before.exploding[i])
             continue;
         // Among the slots free before the pass, the started ones come first.
         if (!p.isActive())
             gapLeft = true;
-        else if (gapLeft)
-            fail("an explosion starts in the first free slot", pass, seed);
-    }
+        else
+            checks.expect(!gapLeft, "an explosion starts in the first free slot");
+    }
+    return particles;
+}
+
+// The aliens' bounds after their part of a pass, and the tally of which were about.
+void checkAliens(const Game& game, const AliensBefore& before, const PassChecks& checks, Tally& tally)
+{
+    const long balls = checkBalls(game, before, checks);
+    const long particles = checkExplosions(game, before, checks);
     const MissileShot& m = game.missileshot;
-    if (m.isAlive()) {
-        if (!reasonable(m.x) || !reasonable(m.y) || !followsPosition(m.box, m.x, m.y))
-            fail("gunship box follows the gunship", pass, seed);
-        if (!reasonable(m.missile[0]) || !reasonable(m.missile[1]) ||
-            !followsPosition(m.missileBox, m.missile[0], m.missile[1]))
-            fail("missile box follows the missile", pass, seed);
-    }
+    checks.expect(!m.isAlive() || boxFollows(m.box, m.x, m.y), "gunship box follows the gunship");
+    checks.expect(!m.isAlive() || boxFollows(m.missileBox, m.missile[0], m.missile[1]),
+                  "missile box follows the missile");
     const DBall& d = game.dball;
-    if (d.isAlive() && (!reasonable(d.x) || !reasonable(d.y) || !followsPosition(d.box, d.x, d.y)))
-        fail("chaser box follows the chaser", pass, seed);
+    checks.expect(!d.isAlive() || boxFollows(d.box, d.x, d.y), "chaser box follows the chaser");
     const Destroyer& c = game.destroyer;
-    if (c.isAlive() && (!reasonable(c.x) || !reasonable(c.y) || !followsPosition(c.box, c.x, c.y)))
-        fail("carrier box follows the carrier", pass, seed);
+    checks.expect(!c.isAlive() || boxFollows(c.box, c.x, c.y), "carrier box follows the carrier");
     tally.maxBalls = balls > tally.maxBalls ? balls : tally.maxBalls;
     tally.maxParticles = particles > tally.maxParticles ? particles : tally.maxParticles;
     tally.ballPasses += balls > 0;
@@ -191,6 +210,7 @@
     tally.games += 1;
     long endingPasses = 0;
     for (long pass = 0; pass < budget && endingPasses < 400; ++pass) {
+        const PassChecks checks = {pass, seed};
         randomInput(game, random, tally);
         Player& p = game.player;
         // A charge at which every alien comes, now and then, so that all four are about.
@@ -200,20 +220,19 @@
         // The steps of stepGame, with the checks between the ship's and the aliens' parts.
         if (playing(game)) {
             updateShip(game);
-            checkShip(game.player, pass, seed);
+            checkShip(game.player, checks);
             if (!game.started)
                 tally.deaths += 1;
             const AliensBefore before(game);
             updateAliens(game);
-            checkAliens(game, before, pass, seed, tally);
+            checkAliens(game, before, checks, tally);
             tally.updates += 1;
         }
         if (!playing(game))
             advancePulse(game);
         if (draw) {
             drawScreens(game);
-            if (!showFrame(game))
-                fail("screen flip", pass, seed);
+            checks.expect(showFrame(game), "screen flip");
             tally.drawn += 1;
         } else {
             game.frameCount += 1;
